ShowHelpTopic puts up its warning in two separate places: when the manual is missing and when the browser does not take the page. Each repeats the same parent and title, so a change to how these warnings look has to be made twice. Have the warning set up in one place and make the function easier to follow. Texts, title, parent window and behaviour must stay as they are.

ShowHelpTopic has two ways to fail. If HelpTopicUrl returns an empty URL, it warns that the manual was not found and returns. If QDesktopServices::openUrl returns false, it warns that the manual could not be opened and adds the local path on a second line. Both branches call QMessageBox::warning with the same parent and with QApplication::applicationName() as the title, so only the text differs. Nothing ties the two calls together, and someone who changes the title or the kind of box in one branch can easily forget the other. The second branch also nests a long concatenated text inside a negated condition, which hides how simple the function is.

I put the box into a small function, WarnAboutManual, in the anonymous namespace next to LanguageCode. It takes the parent and the finished text and supplies the title itself. ShowHelpTopic then returns early when openUrl succeeds, and the failure text follows at the outer level. The alternative is to collect the text in a QString and show one box at the end of ShowHelpTopic. That needs an empty string to mean success, or an extra flag, and it is harder to read than two direct calls.

The new function takes a QString and not the German source text. The second message joins a translated sentence with a line break and a path, and the path must not pass through the dictionary. It also keeps both literals directly inside Tr(), which matters if the translation texts are gathered by searching for such calls; I infer that and have not checked it. The second literal stays split after \xF6, because the f that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Two inputs show that the result is the same. With an empty URL, the present code shows "Das Handbuch wurde nicht gefunden." in the interface language and never reaches openUrl; the new code does the same through WarnAboutManual and returns. With file:///opt/manual/de/clock.html#set and an openUrl that returns false, both versions show the translated "could not be opened" sentence, a line break and /opt/manual/de/clock.html, since toLocalFile leaves out the fragment. When openUrl returns true, no box appears in either version. A null parent, which is the default in the header, is still handed to QMessageBox::warning as it is.

Callers such as the contents item of the language menu need no change, because the signature of ShowHelpTopic stays the same. The comment above the openUrl test describes the false result, so I reword it to fit the inverted condition. A test of this function should pin down the title and text of the box for a missing manual, and for a URL that is refused it should check that the path follows on its own line. The second case probably needs a handler registered through QDesktopServices::setUrlHandler or a platform without a browser, so it is harder to set up.

@@ -42,6 +42,12 @@
 // The code of the language the dictionary has active now, so each lookup follows the latest
 // language switch.
 std::string LanguageCode() { return Dictionary::Instance().State().CurrentLanguage().code; }
+
+// Says over `parent` why the manual is not shown, in a box titled with the program's name. `text`
+// is shown as it is, so the caller translates it.
+void WarnAboutManual(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, QApplication::applicationName(), text);
+}
 
 // F1 anywhere: the topic of the control that has the focus, else of the
 // window the key was pressed in, else the contents.
@@ -103,18 +109,15 @@
 void ShowHelpTopic(int topic, QWidget* parent) {
   const QUrl url = HelpTopicUrl(topic);
   if (url.isEmpty()) {
-    QMessageBox::warning(parent, QApplication::applicationName(),
-                         Tr("Das Handbuch wurde nicht gefunden."));
+    WarnAboutManual(parent, Tr("Das Handbuch wurde nicht gefunden."));
     return;
   }
-  // A false return from openUrl means no handler took the file. The message shows the local path
-  // so the user can open it by hand.
-  if (!QDesktopServices::openUrl(url)) {
-    QMessageBox::warning(parent, QApplication::applicationName(),
-                         Tr("Das Handbuch konnte nicht im Browser ge\xF6"
-                            "ffnet werden:") +
-                             QStringLiteral("\n") + url.toLocalFile());
-  }
+  // A true return from openUrl means a handler took the file. Otherwise the message shows the
+  // local path so the user can open it by hand.
+  if (QDesktopServices::openUrl(url)) return;
+  WarnAboutManual(parent, Tr("Das Handbuch konnte nicht im Browser ge\xF6"
+                             "ffnet werden:") +
+                              QStringLiteral("\n") + url.toLocalFile());
 }
 
 void InstallContextHelp() {
